The command line tests barely cover `--help` and `--version`. Each switch is checked for its own flag alone, so a parser that also set the other flag or changed the level would still pass. The lines in the case table say nothing about either flag, and no test takes the switches from argv. Please have the table state both flags for every line and cover the two switches, their near misses in dashes and letter case, and single-dash options written with two dashes. Also check both switches starting from argv. The parser itself stays as it is.

`HelpAndVersion` makes three checks today: `--help` sets `help`, `--version` sets `version`, and `-help` does not set `help`. Each check reads one field of the result and ignores the others. The table test `ReadsOptionsAsTheGameDoes` does the opposite: it compares the numbers, `debugInfo` and the scene for a whole line, but `Case` has no member for `help` or `version`. The two halves never meet, so nothing notices a switch with a side effect, or an ordinary option that turns on a switch.

Two inputs show the gap. For `--help`, the present test looks at `help` and is satisfied with true; if `version` came back true as well, or `level` came back as 0, it would still pass. For `-level 7`, the table compares `level` with 7, the other numbers with -1, `debugInfo` with false and the scene with an empty string, and it would not see `help` being true. That matters because `help` stands for printing the usage without opening a window, so a stray true would probably keep the game from starting.

The table is the right place for this, since it already compares every other field of the result against an expected value. I give `Case` the two flags next to `debugInfo` and compare them in the same test body. With that, `-level 7` also has to leave both flags false. The `--help` row expects `help` true, `version` false, -1 for the four numbers, `debugInfo` false and an empty scene. The `--version` row is the same with the two flags exchanged.

I could put the flags at the end of `Case` with false as their default, and the existing rows would then stay as they are. I prefer to write them out, because each row already states every value it expects, and a row that leaves two of them to a default hides part of its expectation. The price is that every row changes and three booleans now stand side by side, which are easy to swap by mistake. A comment above the first row that names the columns in order takes care of that.

The near misses rest on the rule in the header that options are compared exactly. `-help` is already known not to count, and `-version` should behave the same way. `--HELP --Version` covers letter case for the double-dash switches, as `-Level 7 -DEBUGINFO` does for the others. The mistake can also go the other way: `--level 7 --debuginfo` has one dash too many on both options, so `level` stays -1 and `debugInfo` stays false. Both flags are expected false in all of these rows.

I leave out lines that combine a switch with other options, such as `--help -level 7`. The header does not say whether parsing goes on after `--help`, and a row for that line would fix a behaviour that I would only be guessing at. Each switch therefore stands alone on its line. The new rows go after the existing ones, so the index that googletest gives to each present case does not move.

The route from argv needs its own test. `Parse` builds its token list itself, so a switch that got lost in `TokensFromArgs` would go unnoticed by the table and by `HelpAndVersion`. The header says that `TokensFromArgs` joins argv with spaces and splits it again at spaces only. An argument without a space should therefore come through whole, and `seravin2` followed by `--help` should give a token list that `ParseCommandLine` reads as `help` true and `version` false. The new test checks this for both switches, and looks at both flags each time. It does not repeat the numbers, because the table already covers them for the same two lines.

`HelpAndVersion` stays as it is. Its checks now overlap with three of the rows, but they are short, and a failure there names the switch directly. The opening comment does have to change: it says that only the test on splitting avoids `Parse`, and that a fault in `TokensFromArgs` shows up in that one alone. With a second test starting from argv, both statements would be false, so the comment now speaks of two tests.

Nothing outside the tests is touched, and `ParseCommandLine` and `TokensFromArgs` are called with the signatures they have now. The expectations follow from the defaults in `CommandLineOptions`, the exact comparison and the checks that already exist. If one of the new rows fails, the parser probably departs from what its header promises, and I would look there before changing the row.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line becomes CommandLineOptions: a table of whole lines, the limit on the
- * scene name, the splitting of argv and the double-dash switches. Except for the test on
- * splitting, the tests go through Parse, which builds the token list itself, so a fault in
- * TokensFromArgs shows up only in that one. An option that was not given keeps -1, false or an
+ * scene name, the splitting of argv and the double-dash switches. Except for the two tests that
+ * start from argv, the tests go through Parse, which builds the token list itself, so a fault in
+ * TokensFromArgs shows up only in those two. An option that was not given keeps -1, false or an
  * empty string, which is what those values mean in the table.
  */
 #include "app/CommandLine.h"
@@ -27,7 +27,7 @@
 struct Case {
     const char* line;
     int level, world, layout, gameMode;
-    bool debugInfo;
+    bool debugInfo, help, version;
     const char* scene;
 };
 
@@ -41,21 +41,30 @@
     EXPECT_EQ(o.layout, c.layout) << c.line;
     EXPECT_EQ(o.gameMode, c.gameMode) << c.line;
     EXPECT_EQ(o.debugInfo, c.debugInfo) << c.line;
+    EXPECT_EQ(o.help, c.help) << c.line;
+    EXPECT_EQ(o.version, c.version) << c.line;
     // Compares the text; EXPECT_EQ on character pointers would compare addresses.
     EXPECT_STREQ(o.scene, c.scene) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineCases, ::testing::Values(
-    Case{"", -1, -1, -1, -1, false, ""},
-    Case{"-level 7", 7, -1, -1, -1, false, ""},               // last two tokens: takes effect
-    Case{"-world 3 -level", -1, 3, -1, -1, false, ""},        // -level as the very last token: nothing
-    Case{"-level -world 5", 0, 5, -1, -1, false, ""},         // the number is read, not skipped: atoi("-world")
-    Case{"-layout 12abc -gamemode 4", -1, -1, 12, 4, false, ""},
-    Case{"-debuginfo", -1, -1, -1, -1, true, ""},
-    Case{"-Level 7 -DEBUGINFO", -1, -1, -1, -1, false, ""},   // case-sensitive
-    Case{"-scene -level 2", -1, -1, -1, -1, false, "-level"}, // -scene skips its argument
-    Case{"-scene", -1, -1, -1, -1, false, ""},
-    Case{"stray -gamemode  2", -1, -1, -1, 0, false, ""}));   // two spaces: an empty token follows
+    // line, level, world, layout, gameMode, debugInfo, help, version, scene
+    Case{"", -1, -1, -1, -1, false, false, false, ""},
+    Case{"-level 7", 7, -1, -1, -1, false, false, false, ""},               // last two tokens: takes effect
+    Case{"-world 3 -level", -1, 3, -1, -1, false, false, false, ""},        // -level as the very last token: nothing
+    Case{"-level -world 5", 0, 5, -1, -1, false, false, false, ""},         // the number is read, not skipped: atoi("-world")
+    Case{"-layout 12abc -gamemode 4", -1, -1, 12, 4, false, false, false, ""},
+    Case{"-debuginfo", -1, -1, -1, -1, true, false, false, ""},
+    Case{"-Level 7 -DEBUGINFO", -1, -1, -1, -1, false, false, false, ""},   // case-sensitive
+    Case{"-scene -level 2", -1, -1, -1, -1, false, false, false, "-level"}, // -scene skips its argument
+    Case{"-scene", -1, -1, -1, -1, false, false, false, ""},
+    Case{"stray -gamemode  2", -1, -1, -1, 0, false, false, false, ""},     // two spaces: an empty token follows
+    Case{"--help", -1, -1, -1, -1, false, true, false, ""},
+    Case{"--version", -1, -1, -1, -1, false, false, true, ""},
+    Case{"-help", -1, -1, -1, -1, false, false, false, ""},                 // one dash is not enough
+    Case{"-version", -1, -1, -1, -1, false, false, false, ""},
+    Case{"--HELP --Version", -1, -1, -1, -1, false, false, false, ""},      // case-sensitive too
+    Case{"--level 7 --debuginfo", -1, -1, -1, -1, false, false, false, ""})); // one dash too many
 
 TEST(CommandLine, SceneNameKeepsSeventyNineCharacters) {
     CommandLineOptions o = Parse("-scene " + std::string(100, 'x'));
@@ -80,4 +89,18 @@
     EXPECT_FALSE(Parse("-help").help);
 }
 
+TEST(CommandLine, HelpAndVersionReadFromArgv) {
+    // Parse takes no part here: the tokens come from TokensFromArgs.
+    char a0[] = "seravin2", help[] = "--help", version[] = "--version";
+    char* helpArgv[] = {a0, help};
+    CommandLineOptions h = ParseCommandLine(TokensFromArgs(2, helpArgv));
+    EXPECT_TRUE(h.help);
+    EXPECT_FALSE(h.version);
+
+    char* versionArgv[] = {a0, version};
+    CommandLineOptions v = ParseCommandLine(TokensFromArgs(2, versionArgv));
+    EXPECT_TRUE(v.version);
+    EXPECT_FALSE(v.help);
+}
+
 }  // namespace
